The tests that read the user's Windows language from the registry check the pack code and the current language, but not the language and zone macros, which follow that choice. Nor do they cover a Windows language mapped to a code the pack lacks, English reached through a mapping rather than as the fallback, startup with no registry value, or a stored code the pack does not know. Please cover these cases and check the macros wherever a language is chosen or refused, so that a wrong startup language or a stale macro does not pass unnoticed.

The table test writes an abbreviation to the registry, calls `DefaultLanguageCode`, and compares two things: the returned code and `GetLanguageCode`. The startup test compares the returned index and the current code. That leaves out one effect of choosing a language. `SelectLanguage` is documented to set the language macros as well, `#lang#` to the code and `#zone#` to the zone of that code, or to "com" when the zones map has none. Neither test looks at them, so a selection that updates the current language but leaves the macros behind would go through.

The rows have a second weakness. Both rows that expect "en" expect it as the fallback, with no language current, because `PrepareRuPack` maps only "RUS". The case where English is really the user's language, mapped and selected, is absent. It returns the same code as the fallback but leaves a different state, and that difference is easy to lose in a refactoring.

The mapping itself is also fixed to "ru", a code the pack always contains. The documented rule is that "en" comes back unselected when any step fails, and selecting the mapped code is one of those steps. To reach that failure through the registry, a row has to be able to point "RUS" at a code the pack has no language for.

I therefore give `PrepareRuPack` a parameter for the code "RUS" leads to, with "ru" as its default, so the existing call in the startup test keeps its meaning. The table gets a matching column. The alternative is to change the map in the loop body after the preparation, but then the row would no longer state its own input, and the loop would need a condition for a single case. A column costs one literal per row and keeps the loop free of branches.

"ENU" gets a mapping to "en" for every test that uses this preparation. This cannot disturb the present rows, since none of them writes "ENU", and "FRA" stays unmapped. The comment claiming that only "RUS" is mapped becomes false, so it has to be rewritten at the same time.

For the macros I prefer to look at what a text receives rather than at the table, which has no lookup in its header. Expanding a short text that contains both names shows both values in one comparison. I keep that text in a constant, because it is also the expected result when nothing has been selected: with no macros set, the expansion returns the text as it is. The zones map gets a single entry, "net" for "ru". With a zone that differs from both the code and the default, a swapped or missing lookup becomes visible, while English goes through the "com" default.

Take the row that stores "RUS" with the usual mapping. Under the present lines it checks that the code is "ru" and the current language is "ru". Under the new ones it also expects `#lang#/#zone#` to become "ru/net". Now take "RUS" mapped to "de". The present table cannot express that row at all. The new one expects the code "en", an empty current code and the text left as `#lang#/#zone#`, because selecting an unknown code answers -1 and changes nothing.

The order of the steps within the loop matters. `ResetAll` calls `ResetMacros`, which empties the zones map as well as the macros, so the zone has to be entered by the preparation and not once before the loop. It also means that an unexpanded text in a later row is real evidence: macros left over from an earlier selection would otherwise show up as "en/com" there.

A registry without `sLanguage` deserves its own test instead of a row, because there is no text to write. It should show two stages. `DefaultLanguageCode` answers "en" but leaves no language current and no macros. `ChooseStartupLanguage` without a stored code then passes that answer on to the selection, so it returns index 0, "en" becomes current and the text reads "en/com". Checking only the second stage would hide whether the first one already selected something.

For a stored code outside the pack I use "de" and expect -1, since `ChooseStartupLanguage` answers the result of `SelectLanguage` and the stored code wins. I write "FRA" to the registry for this test on purpose. If the Windows value were "RUS", an implementation that works out the default language before it looks at the stored code would make Russian current as a side effect, and the header does not rule that out. With an unmapped abbreviation the state is determined either way, so the test pins down only documented behaviour.

The same test then makes English current through the fallback and tries "de" once more. The refusal must leave "en" and "en/com" in place. This is a stronger check than the first refusal, which starts from an empty state and could not tell an unchanged state from a cleared one. In the existing startup test, the macros should read "en/com" after the stored "en" and "ru/net" after the second choice. That test makes both choices without a reset between them, so it is the natural place to show that a new selection overwrites the old macros.

All of this stays in the test code and uses functions the program already declares. The new tests write and delete the same registry value as the present ones, and the fixture remembers that value at the start and restores it at the end, so they need no cleanup of their own. I leave out abbreviations in lower case, because what should happen to them is not stated by the interfaces I rely on, and a test should not settle that by accident.

@@ -6,6 +6,9 @@
 namespace {
 
 const wchar_t kKey[] = L"Control Panel\\International";
+
+// A text with both language macros. It stays as it is while no language was ever selected.
+const char16_t kMacroText[] = u"#lang#/#zone#";
 
 // Each test may overwrite or delete the real sLanguage value of the account it runs under, so
 // SetUp remembers its type and bytes and TearDown puts them back.
@@ -44,12 +47,18 @@
         // The byte count includes the terminator: "RUS" is 4 units of 2 bytes, 8 in all.
         Write(type, text.c_str(), DWORD((text.size() + 1) * sizeof(wchar_t)));
     }
-    void PrepareRuPack() {
-        // Only "RUS" gets a mapping here. In the pack English has index 0 and Russian index 1, the
-        // numbers ChooseStartupLanguage returns below.
-        GetLangsMap()[u"RUS"] = u"ru";
+    // "RUS" leads to `russianCode`, which may also be a code the pack has no language for.
+    void PrepareRuPack(const VN::WString& russianCode = u"ru") {
+        // "RUS" and "ENU" get a mapping here, "FRA" gets none. In the pack English has index 0 and
+        // Russian index 1, the numbers ChooseStartupLanguage returns below.
+        GetLangsMap()[u"RUS"] = russianCode;
+        GetLangsMap()[u"ENU"] = u"en";
+        // Russian has a zone that differs from its code; English has none and gets "com".
+        GetZonesMap()[u"ru"] = u"net";
         LoadLanguagePack(MakeEnRuPack());
     }
+    // The language macros as a text of the setup would show them: "code/zone".
+    static VN::WString LanguageMacros() { return ExpandMacros(kMacroText); }
 
     HKEY key_ = nullptr;
     std::vector<BYTE> saved_;
@@ -63,23 +72,43 @@
         const char* what;
         DWORD type;
         std::wstring text;
+        VN::WString russianCode;  // what "RUS" is mapped to
         VN::WString code;
         VN::WString current;
+        VN::WString macros;
     } cases[] = {
-        {"mapped", REG_SZ, L"RUS", u"ru", u"ru"},
-        {"expandable string", REG_EXPAND_SZ, L"RUS", u"ru", u"ru"},
-        {"not mapped", REG_SZ, L"FRA", u"en", u""},
-        {"binary data", REG_BINARY, L"RUS", u"en", u""},
+        {"mapped", REG_SZ, L"RUS", u"ru", u"ru", u"ru", u"ru/net"},
+        {"expandable string", REG_EXPAND_SZ, L"RUS", u"ru", u"ru", u"ru", u"ru/net"},
+        // The same code as the fallback's, but here English is selected.
+        {"mapped to English", REG_SZ, L"ENU", u"ru", u"en", u"en", u"en/com"},
+        {"not mapped", REG_SZ, L"FRA", u"ru", u"en", u"", kMacroText},
+        {"mapped to a code outside the pack", REG_SZ, L"RUS", u"de", u"en", u"", kMacroText},
+        {"binary data", REG_BINARY, L"RUS", u"ru", u"en", u"", kMacroText},
     };
     for (const Case& c : cases) {
         // The loop resets by hand, because a language made current by one row would otherwise
         // still be current in the next.
         ResetAll();
-        PrepareRuPack();
+        PrepareRuPack(c.russianCode);
         WriteText(c.text, c.type);
         EXPECT_EQ(DefaultLanguageCode(), c.code) << c.what;
         EXPECT_EQ(GetLanguageCode(), c.current) << c.what;
+        EXPECT_EQ(LanguageMacros(), c.macros) << c.what;
     }
+}
+
+TEST_F(UserLanguage, MissingValueStartsInEnglish) {
+    PrepareRuPack();
+    RegDeleteValueW(key_, L"sLanguage");
+    // The fallback code is only an answer: no language becomes current and no macro is set.
+    EXPECT_EQ(DefaultLanguageCode(), u"en");
+    EXPECT_EQ(GetLanguageCode(), u"");
+    EXPECT_EQ(LanguageMacros(), kMacroText);
+
+    // The startup choice goes on and selects that code.
+    EXPECT_EQ(ChooseStartupLanguage(std::nullopt), 0);
+    EXPECT_EQ(GetLanguageCode(), u"en");
+    EXPECT_EQ(LanguageMacros(), u"en/com");
 }
 
 TEST_F(UserLanguage, MissingOrOddValuesCountAsAbsent) {
@@ -105,6 +134,25 @@
     EXPECT_FALSE(ReadUserLanguageAbbreviation().has_value());
 }
 
+TEST_F(UserLanguage, StoredCodeOutsideThePackChangesNothing) {
+    PrepareRuPack();
+    // "FRA" has no mapping, so the Windows language cannot make a language current here either.
+    WriteText(L"FRA");
+    EXPECT_EQ(ChooseStartupLanguage(VN::WString(u"de")), -1);
+    EXPECT_EQ(GetLanguageCode(), u"");
+    EXPECT_EQ(LanguageMacros(), kMacroText);
+
+    // Nothing stored: the unmapped Windows language leads to English.
+    EXPECT_EQ(ChooseStartupLanguage(std::nullopt), 0);
+    EXPECT_EQ(GetLanguageCode(), u"en");
+    EXPECT_EQ(LanguageMacros(), u"en/com");
+
+    // The unknown code is refused again, and the language chosen before it stays.
+    EXPECT_EQ(ChooseStartupLanguage(VN::WString(u"de")), -1);
+    EXPECT_EQ(GetLanguageCode(), u"en");
+    EXPECT_EQ(LanguageMacros(), u"en/com");
+}
+
 TEST_F(UserLanguage, StoredCodeWinsOverTheWindowsLanguage) {
     PrepareRuPack();
     WriteText(L"RUS");
@@ -112,10 +160,12 @@
     // choice without a reset between them.
     EXPECT_EQ(ChooseStartupLanguage(VN::WString(u"en")), 0);
     EXPECT_EQ(GetLanguageCode(), u"en");
+    EXPECT_EQ(LanguageMacros(), u"en/com");
 
-    // Nothing stored: the Windows language decides.
+    // Nothing stored: the Windows language decides, and its macros replace the English ones.
     EXPECT_EQ(ChooseStartupLanguage(std::nullopt), 1);
     EXPECT_EQ(GetLanguageCode(), u"ru");
+    EXPECT_EQ(LanguageMacros(), u"ru/net");
 }
 
 }  // namespace
